When the safe write benchmark fails, it says too little. If the temporary folder cannot be made it exits silently, and it can do the same, leaving that folder behind, when the simulator gives no line. A failed first read discards the program's own errors. A failed write prints a time of -1.000 and a negative ratio, and a trace without traffic gives a meaningless ratio and counts as success. Each of these failures should state its reason on standard error or in its table row, show no invented figures, and end with status 1. The program's error text should go to standard error.

The benchmark runs `freqwriter-cli` through `std::system` and reduces the outcome to a `double`: the elapsed seconds, or -1 when the status is not 0. That one number is the root of most of the trouble. A missing binary, a crash and an ordinary refusal by the program all become the same -1, and the caller can only say that something failed.

The value -1 also leaks into the table. The row is printed before `seconds < 0` is acted on, so the failure value is formatted as a time and divided by the floor. Suppose a write fails with exit status 3 after 100 bytes, 2 replies and 1 transfer. The floor is 100 × 11 / 9600 + 0.300 + 0.040, about 0.455 s, so the present row shows -1.000, 0.455 and a ratio of -2.200, followed by FAILED. With the new lines the same run shows a dash for time, floor and ratio, then 100 and 2, then "FAILED: exit status 3". The byte and reply counts are worth keeping because they tell how far the transfer got.

The opposite case is worse because it passes. If the write exits with 0 but no traffic is counted in the trace, bytes, replies and transfers are all 0 and so is the floor. Dividing by it prints `inf`, and `status` stays 0. A benchmark whose purpose is the comparison with the floor has measured nothing there, so I treat zero bytes as a failure with the reason "no traffic in the trace". I test the bytes and not the transfers, because zero bytes is the case that is certainly meaningless.

To carry a reason, `Run` returns a small `Outcome` with the seconds and a failure text that is empty on success. I considered keeping the `double` and returning different negative numbers, but every caller would then have to decode them, and the risk of printing one as a time would remain. A text suits this program, since its callers do nothing with the reason except print it.

The status from `std::system` needs some care. A return of -1 means that the call itself failed, and the reason is in `errno`, so I copy `errno` straight after the call, before the clock is read again. Otherwise it is a wait status: `WIFSIGNALED` identifies a command ended by a signal, and `WEXITSTATUS` gives the exit code. A status of 0 passes through all these checks and yields the empty text, so a successful run keeps its measured time.

Exit code 127 gets its own wording, because it is what the shell returns for a command that it cannot find. A wrong build folder is probably the easiest mistake to make here, and "command not found" points to it directly. Some shells report a crashed child as 128 plus the signal number instead of dying by the signal themselves. I leave such a value as a plain exit status, because the program could also return it on its own.

The first read sends its standard error to `/dev/null`, so "the first read failed" is the whole explanation today. I send it to the `trace` file instead, which the shell truncates again when the write starts, so nothing from the read can mix into the write's counts. On failure the message includes the reason, and the program's own errors follow. On success the read remains as quiet as before.

Both failures then need the same display, so the existing `grep` filter moves into `ShowErrors`, which drops the trace lines and the progress lines as now. Its output goes to standard error instead of standard output, which keeps the table clean when someone redirects it. It flushes `stdout` first: the child process writes directly to its descriptor, whereas our row may still sit in the buffer when the output is not a terminal. Without the flush, the details could appear before the row they explain.

The two early returns during setup need messages as well. A failed `mkdtemp` now reports the `errno` text. I name `/tmp` in the message and do not print `work`, because the contents of the template are not dependable after a failure. `RadioSim` already prints a line when the simulator cannot be spawned, but it says nothing when the simulator starts and ends without giving its path. The new message covers both situations, so a spawn failure prints two lines, which is acceptable because the second adds that there is no line to talk to.

That second return also skips the `rm -rf` at the end of `main`, although the temporary folder already exists by then. I remove the folder before returning. Returning straight away is still right, since without a line there is nothing to read or write, and the destructor of `sim` handles a simulator that is still alive.

A good run must keep its row exactly: same columns, same precision, same order. A check of the failures could pass a folder that has `radiosim` but no `freqwriter-cli`, and expect "the first read failed: command not found" with status 1. A stand-in program that reads properly but exits with 3 on write should give the dashed row, and one that exits with 0 without writing any trace should give the "no traffic in the trace" row and status 1. An empty folder should give the message about `radiosim` and leave no temporary folder behind.

@@ -3,9 +3,12 @@
 // the floors of its read, its write and its second read, each computed from the bytes on the
 // line as for the plain read and write. A plain write (--no-backup --no-verify) runs beside it.
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,11 +51,32 @@
     return t;
 }
 
-double Run(const std::string& command) {
+struct Outcome {
+    double seconds = 0;
+    std::string failure;  // Why the command failed; empty when it succeeded.
+};
+
+Outcome Run(const std::string& command) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
+    const int error = errno;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    if (status == -1)
+        return {seconds, std::strerror(error)};
+    if (WIFSIGNALED(status))
+        return {seconds, "killed by signal " + std::to_string(WTERMSIG(status))};
+    // The shell's own status for a program it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return {seconds, "command not found"};
+    if (status != 0)
+        return {seconds, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
+}
+
+// Shows what a failed command wrote to `path`, without the trace and the progress.
+void ShowErrors(const std::string& path) {
+    std::fflush(stdout);
+    std::system(("grep -v '^ *[0-9.]* ms [<>]' " + path + " | grep -v progress >&2").c_str());
 }
 
 }  // namespace
@@ -60,22 +84,29 @@
 int main(int argc, char** argv) {
     const std::string dir = bench::BuildFolder(argc, argv);
     char work[] = "/tmp/fw-bench-XXXXXX";
-    if (mkdtemp(work) == nullptr)
+    if (mkdtemp(work) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string tmp = work;
     // Kept images go to a folder of the benchmark's own, never the user's.
     setenv("XDG_DATA_HOME", tmp.c_str(), 1);
     const bench::RadioSim sim(dir, {});
-    if (!sim.Started())
+    if (!sim.Started()) {
+        std::fprintf(stderr, "radiosim from %s gave no line to talk to\n", dir.c_str());
+        std::system(("rm -rf " + tmp).c_str());
         return 1;
+    }
     const std::string link = sim.Path();
 
     const std::string cli = dir + "/freqwriter-cli";
     const std::string plan = tmp + "/plan.qz";
     const std::string trace = tmp + "/trace.txt";
     int status = 0;
-    if (Run(cli + " read --port " + link + " -o " + plan + " 2>/dev/null") < 0) {
-        std::fprintf(stderr, "the first read failed\n");
+    const Outcome first = Run(cli + " read --port " + link + " -o " + plan + " 2>" + trace);
+    if (!first.failure.empty()) {
+        std::fprintf(stderr, "the first read failed: %s\n", first.failure.c_str());
+        ShowErrors(trace);
         status = 1;
     }
     std::printf("%-22s %9s %9s %7s %7s %7s\n", "", "time s", "floor s", "ratio", "bytes",
@@ -87,16 +118,22 @@
     for (const auto& [name, extra] : runs) {
         if (status != 0)
             break;
-        const double seconds =
+        Outcome run =
             Run(cli + " write --trace --port " + link + " " + plan + extra + " 2>" + trace);
         const Traffic t = CountTrace(trace);
+        // Without traffic the floor is 0 and there is nothing to compare with.
+        if (run.failure.empty() && t.bytes == 0)
+            run.failure = "no traffic in the trace";
+        if (!run.failure.empty()) {
+            std::printf("%-22s %9s %9s %7s %7zu %7zu  FAILED: %s\n", name, "-", "-", "-", t.bytes,
+                        t.replies, run.failure.c_str());
+            ShowErrors(trace);
+            status = 1;
+            break;
+        }
         const double floor = bench::LineFloor(t.bytes, t.replies, t.transfers);
-        std::printf("%-22s %9.3f %9.3f %7.3f %7zu %7zu%s\n", name, seconds, floor, seconds / floor,
-                    t.bytes, t.replies, seconds < 0 ? "  FAILED" : "");
-        if (seconds < 0) {
-            status = 1;
-            std::system(("grep -v '^ *[0-9.]* ms [<>]' " + trace + " | grep -v progress").c_str());
-        }
+        std::printf("%-22s %9.3f %9.3f %7.3f %7zu %7zu\n", name, run.seconds, floor,
+                    run.seconds / floor, t.bytes, t.replies);
     }
     std::system(("rm -rf " + tmp).c_str());
     return status;
